Let a summary report's chart be limited with a new page parameter, `ChartRows`. Today the chart gives a pair of bars to as many rows as the count query allows, so a report with hundreds of groups gets unreadable hairlines. With `ChartRows` set to a positive number, only that many groups should keep their own bars: the first rows in a Top-N report, the most expensive ones elsewhere. The remaining rows should be summed into a final, translatable "Other (count)" entry, unless just one row is left over. Table, totals and charts without the parameter must stay unchanged.

The chart data is collected inside the main loop of `runSummary`. Three parallel vectors, `names`, `costs` and `calls`, each receive one entry per row as long as `i < n + 1`, where `n` is the result of the count query. After the loop they go to `drawSummaryChart` unchanged. The number of categories therefore depends only on how many rows the main query returns and on that count, and the person running the report has no way to limit the chart alone.

That works for ten departments and fails for four hundred extensions. Every group still gets its slot on one landscape page, so the bars shrink until neither they nor their labels can be read. The table copes because it flows over pages, but the chart does not. The need is a way to ask for fewer bars without making the chart lie about the rest.

The request has to arrive through something that already reaches this code. `SummaryRun` is filled by the report classes, so a new field there would need every report to set it. The page parameters are available on the report through `getParam`, and `sqlCount` already parses counts such as "nrows" strictly. I read `ChartRows` that way. A missing value, a text that is no integer, zero and a negative number all mean that no limit is asked for, and the chart is then built as it is now.

Simply cutting the vectors after the requested number of rows would be the smallest solution, but I reject it. The summary line above the chart states a total over all rows, and a chart that silently drops most of them invites the wrong conclusion. Folding the remainder into one entry keeps the sum of the bars in agreement with the table, apart from rounding to the cent.

The next question is which rows keep their own bars. Taking the first rows is right for a Top-N report, because its table already follows the key the user chose, which may be calls or duration rather than cost. For the other summaries the order comes from the query's tail and is probably a name or a number. The first ten names are an arbitrary choice there, and the most expensive group could vanish into the remainder.

So I distinguish the two cases. `SummaryRun` describes `orderLine` as the Top-N "Order by:" line, which makes its presence a usable sign that the rows are already ranked. When it is set, the first rows stay. Otherwise I rank by cost, and by calls where costs are equal. The second criterion matters for incoming calls, whose cost is "--" and reads as 0: without it, every row would tie and the choice would again be arbitrary. A stable sort leaves full ties in table order.

The sort works on row indexes and only decides which rows are kept. The kept rows are then drawn in table order, so a reader can still follow the table and the chart side by side. The folded entry always comes last.

Take five rows with the costs 5.00, 120.00, 1.20, 40.00 and 0.80, a count of 5, and `ChartRows` set to 2. Under the present lines the parameter has no effect and the chart has five categories. Under the new lines an ordinary summary shows the rows with 120.00 and 40.00, followed by "Other (3)" with 7.00. A Top-N report with the same rows would keep 5.00 and 120.00, because those come first in its table.

With `ChartRows` set to 4 on the same five rows, a folded entry would stand for exactly one group. It would take the same room as that group's own bars and only hide its name. The limit therefore takes effect only when at least two rows would be folded, and these five rows all keep their names. With 4 and six rows, four are kept and the entry reads "Other (2)".

The existing bound from the count query needs care. Its comment says that a count of 3 keeps rows 0 to 3 while further rows still reach the table. Without `ChartRows` that must hold exactly, so the collector refuses a row once it already holds more than `n` rows, which is the same condition as `i < n + 1`. With the parameter set, the bound would drop rows before they could be folded, and a failed count would leave a single row. In that mode all rows are collected, and the requested number is what limits the chart.

Rounding also changes place slightly. At present `MoneyUp` is applied to each row's cost as it is pushed. I keep the raw cost and round when the chart arrays are built. For a row with its own bar the result is identical. The folded entry is then the rounded sum of the stored costs, which is the rule `MoneyUp` documents for totals. Rounding each part up first could push the sum several cents too high. Calls are summed in 64 bits and clamped to `int` only at the end, with the same limits as now.

The label needs a caption, because reports are translated. I look up the key "Other" in a section "SummaryChart" of the captions file, with the English word as default, so existing caption files need no change. The lookup happens only when rows are really folded. Adding the number of folded rows tells the reader how much is hidden and separates the entry from a group that happens to be called "Other". One drawback remains: a large remainder can dominate the value scale, but that is honest about where the cost lies, and a higher `ChartRows` reduces it.

I put the rows, the folding and the drawing into one small class in the unnamed namespace, which replaces the three vectors. A single row structure is easier to select from than three arrays that must stay in step. Rows are collected only when `run.chart` is set, since nothing else uses them. The index `i` stays in the loop because the progress percentage depends on it. No declaration in the header changes, so the reports that call `runSummary` compile as before.

Tests should pin down the unchanged chart without the parameter and with "0", "-3" and "abc", including a count that is lower than the number of rows. With a limit they should check that an expensive row late in the table keeps its bars, that a Top-N run keeps its first rows, that rows costing "--" are chosen by calls, and that a single leftover row keeps its name. A last case should compare the sum of the chart costs with the summary total, using amounts in whole cents.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "fixed/caption_format.h"
 #include "fixed/charts.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Draws a summary from a SummaryRun: heading, filter block and header row first, then the groups.
-// The count query runs to its end in its own slot, as its result scales the progress and limits
-// the chart arrays. The main query's rows then pass through CTotalsAccumulator, which keeps the
-// totals and the current row's values, and are drawn as they arrive. The totals end up in the
-// summary line and the collected rows in the chart. The texts of the queries are also kept in a
+// The count query runs to its end in its own slot, as its result scales the progress and, unless
+// the page parameter "ChartRows" is given, limits the chart's rows. The main query's rows then pass
+// through CTotalsAccumulator, which keeps the totals and the current row's values, and are drawn as
+// they arrive. The totals end up in the summary line and the rows collected by ChartBars in the
+// chart, those beyond "ChartRows" summed in one entry. The texts of the queries are also kept in a
 // process-wide list behind a mutex.
 constexpr short kCountSlot = 5;
 constexpr short kMainSlot = 2;
@@ -71,6 +74,13 @@
     n = readInteger(db->GetSQLValue2(kCountSlot, 0));
   db->SQLDone2(kCountSlot);
   return std::max<int64_t>(n, 0);
+}
+
+/// The page parameter "ChartRows": how many groups keep bars of their own in the chart.
+/// 0, no limit asked for, when it is missing, no integer or below 1.
+size_t chartRowLimit(const CLegRep& rep) {
+  const std::optional<int> rows = sqlCount(rep.getParam("ChartRows"));
+  return rows && *rows > 0 ? static_cast<size_t>(*rows) : 0;
 }
 
 // Shortens a first-column text to the column's width by the run's cut rule. The ellipsis is added
@@ -124,6 +134,87 @@
   doc.setFont("Times-Roman", rep.fontSize);
   rep.curY += 3 * rep.rowGap / 4 + rep.rowGap / 2 + rep.fontSize;
 }
+
+/// The rows of the chart, collected while the table is drawn.
+class ChartBars {
+public:
+  /// limit: the groups that keep their own bars, 0 for no folding; counted: the count query's
+  /// result; ranked: the table is already in the order that decides which groups matter.
+  ChartBars(size_t limit, int64_t counted, bool ranked) : limit_(limit), counted_(counted), ranked_(ranked) {}
+
+  /// Takes the accumulator's current row.
+  void addRow(const CTotalsAccumulator& acc) {
+    // Without a limit the count query bounds the chart: a count of 3 keeps rows 0 to 3, while
+    // further rows still reach the table and the totals. With one, every row is needed for the sum.
+    if (limit_ == 0 && static_cast<int64_t>(rows_.size()) > counted_) return;
+    rows_.push_back({acc.rowName, acc.rowCost, acc.rowCalls});
+  }
+
+  /// Sums the rows beyond the limit in one last entry, "Other (count)". The kept rows stay in
+  /// table order.
+  void fold(const CLegRep& rep) {
+    // A single row left over takes no more room under its own name than as "Other (1)".
+    if (limit_ == 0 || rows_.size() <= limit_ + 1) return;
+    const std::vector<bool> kept = keptRows();
+    const std::string caption = rep.lookupCaption("SummaryChart", "Other", "Other");
+    Row other{caption + " (" + std::to_string(rows_.size() - limit_) + ")", 0, 0};
+    std::vector<Row> bars;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (kept[i]) {
+        bars.push_back(std::move(rows_[i]));
+        continue;
+      }
+      other.cost += rows_[i].cost;
+      other.calls += rows_[i].calls;
+    }
+    bars.push_back(std::move(other));
+    rows_ = std::move(bars);
+  }
+
+  /// Draws the chart on a new page; nothing without rows.
+  void draw(PdfDoc& doc, const SummaryRun& run) const {
+    std::vector<std::string> names;
+    std::vector<double> costs;
+    std::vector<int> calls;
+    for (const Row& row : rows_) {
+      names.push_back(row.name);
+      // Rounded only here, so that the folded entry is the rounded sum of the stored costs.
+      costs.push_back(MoneyUp(row.cost));
+      calls.push_back(static_cast<int>(std::clamp<int64_t>(row.calls, INT_MIN, INT_MAX)));
+    }
+    drawSummaryChart(doc, names, costs, calls, static_cast<int>(names.size()), {run.xName, run.yName},
+                     {run.series1, run.series2}, run.chartTitle, nullptr);
+  }
+
+private:
+  struct Row {
+    std::string name;
+    double cost;
+    int64_t calls;
+  };
+
+  // Marks the rows that keep their own bars: the first ones of a ranked table, else the most
+  // expensive. Calls decide between equal costs, as incoming calls all cost 0; full ties go to the
+  // earlier row.
+  std::vector<bool> keptRows() const {
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!ranked_) {
+      std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        if (rows_[a].cost != rows_[b].cost) return rows_[a].cost > rows_[b].cost;
+        return rows_[a].calls > rows_[b].calls;
+      });
+    }
+    std::vector<bool> kept(rows_.size(), false);
+    for (size_t i = 0; i < limit_; ++i) kept[order[i]] = true;
+    return kept;
+  }
+
+  size_t limit_;
+  int64_t counted_;
+  bool ranked_;
+  std::vector<Row> rows_;
+};
 
 // Guards the list below; readers get a copy made under the lock.
 std::mutex g_lastQueryLock;
@@ -208,10 +299,9 @@
   noteQuery(run.countQuery);
   const int64_t n = countGroups(db, run.countQuery);
 
-  // Chart arrays: the first N + 1 rows.
-  std::vector<std::string> names;
-  std::vector<double> costs;
-  std::vector<int> calls;
+  // Chart rows: the first N + 1, or all of them when "ChartRows" asks for folding. A Top-N table,
+  // the one with an order line, already stands in the order of its key.
+  ChartBars bars(chartRowLimit(rep), n, run.orderLine.has_value());
 
   // A failed compile leaves before progressStart, with no summary line and no chart.
   if (!db->SQLCompile2(kMainSlot, sql.c_str())) {
@@ -258,21 +348,15 @@
       rep.curY += rep.rowGap + rep.fontSize;
       rep.newPageIfNeeded();
 
-      // Limits the arrays by the count query: a count of 3 keeps rows 0 to 3, while further rows
-      // still reach the table and the totals.
-      if (i < n + 1) {
-        costs.push_back(MoneyUp(acc.rowCost));
-        calls.push_back(static_cast<int>(std::clamp<int64_t>(acc.rowCalls, INT_MIN, INT_MAX)));
-        names.push_back(acc.rowName);
-      }
+      if (run.chart) bars.addRow(acc);
       ++i;
     } while (db->SQLNext2(kMainSlot));
   }
 
   drawSummaryLine(rep, run, summaryText(rep, run, acc.totalCost, acc.totalSeconds));
   if (run.chart) {
-    drawSummaryChart(rep.doc(), names, costs, calls, static_cast<int>(names.size()), {run.xName, run.yName},
-                     {run.series1, run.series2}, run.chartTitle, nullptr);
+    bars.fold(rep);
+    bars.draw(rep.doc(), run);
   }
   rep.progressFinish(run.progressName);
   db->SQLDone2(kMainSlot);
